When the peer check of the hostile exports fails, there is nothing left to look at: the exports, the printed timelines, the trace logs and expect.json all sit inside the temporary installation, which goes away with the test. Let a developer set VEK_KEEP_EXPORTS=DIR to find a byte-exact copy of those files in DIR afterwards, with what the peer script said, whether or not the checks passed. A file this run did not produce must not appear there as a leftover from an earlier one. Failing to write any of these files should fail the test, and a failing peer check should mention the variable.

The test gathers everything its peers need in one folder, inst.path("peers"): an export per format, the output of the timelines printed through a pipe, what a terminal showed, the trace logs of two modules, and expect.json. Then it hands that folder to check_exports.py and looks at the exit code and at the text the script printed. The folder belongs to a TempInstall, which deletes its whole tree on destruction.

That is awkward in the case where the files matter most. If a peer disagrees with one field of one export, the failure message holds only what the script wrote on standard error. The export that caused it is gone before anybody can open it, and expect.json, whose fields are hex, is gone too. To look at the bytes, one has to change the test so that it leaves the folder behind, build again and repeat the run.

So I want an option, and an environment variable fits this test program. The test support already reads VEK_UPDATE_EXPECTED for a similar developer's switch, so VEK_KEEP_EXPORTS follows the same habit. With the variable unset or empty, no copy is made, and the test leaves nothing outside its installation, as now.

The obvious shortcut is to let the variable replace inst.path("peers"), so that the commands write straight into the developer's folder. I decide against it for two reasons. The folder could already hold exports from an earlier run, and then the test would depend on how vekalttrace treats an existing output file, which is not what this case is about. The peers could also read an old file in place of a missing one, and the option would then change the result of the test it is meant to explain.

Copying afterwards avoids both. The commands and the peers work on the fresh folder in the installation exactly as they do without the variable, and the copy is made once the script has ended. The assertions in the test body after the folder is made are EXPECT ones, which do not leave the function, so an explicit call near the end is reached even when a format has failed. I see no need for a destructor that does the work out of sight.

To copy the files, something has to know their names. A second list of names beside the loops would go out of date as soon as a format is introduced. Instead I let a small class, PeerFolder, own the folder: path() gives the location for a command that writes its own file, write() stores bytes the test already holds, and both remember the name. keep() then walks the remembered names, so the list of copied files comes from the same calls that produce them.

Routing the writes through one helper also settles a small weakness. Today each temporary std::ofstream is written to and dropped without a look at its state. On a full disk, txt.print could be cut short and the first sign would be a puzzling complaint from a peer. write_bytes closes the stream and returns whether it is still good, and write() turns a false into a test failure that names the path.

Take VEK_KEEP_EXPORTS=/tmp/look and a run in which the script rejects export.md. Under the present lines the variable means nothing, the test prints the script's output, and the folder disappears with the installation. Under the new ones /tmp/look holds export.md with the same bytes the script read, the other exports, the .print files, both logs, expect.json, and peers.txt with the script's standard output followed by its standard error. The failure message itself ends with a reminder of the variable, so a developer who did not know of it learns of it there.

The second example is a reused folder. Suppose /tmp/look/export.md is left from yesterday, and today the md export is never written. If keep() simply skipped the missing file, yesterday's copy would pass for today's, which is worse than having none. So, for a remembered name whose source cannot be read, keep() removes the copy at the destination and prints that the file was not written. Files in the folder under names the test never used are left alone, since they may be the developer's own notes.

The bytes have to survive unchanged, because control characters and invalid UTF-8 are the whole point of these alerts. I read with read_path_raw, which gives a file's bytes as they are, and write in binary mode. An empty file is a legitimate result as well. Inserting an empty std::string leaves the stream good, whereas inserting the rdbuf() of an empty file would set failbit and report an error that is not one. That is why I copy through a string.

For the destination I call mkdir directly instead of building a shell command, because the path comes from outside and may contain a quote. It makes one level only, so the parent must exist. EEXIST is fine, as a second run into the same folder is normal. Any other error becomes a test failure that names the folder: somebody who asked for the files should not learn from a silent pass that they are not there. If the path names a regular file, mkdir also gives EEXIST, and then the copies fail one by one with their own messages.

The order around the script matters. peers.txt is written only after check_exports.py has returned, so the script sees the same set of files as it does now. I have not checked whether it lists the folder or opens fixed names, and with this order it makes no difference. The file names the script relies on, such as export.csv, terminal-csv.print and alttrace.log, stay letter for letter the same.

The option deserves a case of its own, because in ordinary runs the variable is unset and a broken copy would go unnoticed until the day it is needed. That case needs none of the built programs, only a TempInstall as scratch space. It should pin down that a file holding all 256 byte values comes back identical, that an empty file is still copied, and that a name handed out but never written yields no copy.

Then it should call keep() again on a folder prepared to look used: a longer old export.csv, a stale export.md and an unrelated notes file. Afterwards export.csv must hold exactly the 256 bytes, with no tail of the longer text, export.md must be gone, and the notes must remain. ScopedEnv sets the variable for that scope and restores whatever the developer had set, so the case does not interfere with the main test in either order.

@@ -4,9 +4,15 @@
 // jq, Python's csv module and Miller, field counts, cmark-gfm, and the
 // timelines and data formats on a terminal holding no control byte. The
 // trace logs hold no forged line, whatever the values typed.
+//
+// With VEK_KEEP_EXPORTS=DIR in the environment, a copy of the files the
+// peers read and of what they said is left in DIR (made when missing, its
+// parent must exist). The bytes are as hostile there: look with cat -v.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -91,6 +97,68 @@
     return r;
 }
 
+// The variable that names the folder to leave a copy of the peers' files in.
+const char KEEP_EXPORTS[] = "VEK_KEEP_EXPORTS";
+
+// False when the file could not be written whole.
+bool write_bytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The folder the peers read. Every file in it is named through path() or
+// write(), which is how keep() knows what to copy.
+class PeerFolder {
+public:
+    explicit PeerFolder(const std::string &dir) : dir_(dir) {}
+
+    const std::string &dir() const { return dir_; }
+
+    // Where a command is to write the file itself.
+    std::string path(const std::string &name)
+    {
+        names_.push_back(name);
+        return dir_ + "/" + name;
+    }
+
+    void write(const std::string &name, const std::string &bytes)
+    {
+        const std::string to = path(name);
+        EXPECT_TRUE(write_bytes(to, bytes)) << "cannot write " << to;
+    }
+
+    // Copies the files to the folder VEK_KEEP_EXPORTS names, if it names one.
+    void keep() const
+    {
+        const char *to = std::getenv(KEEP_EXPORTS);
+        if (!to || !*to)
+            return;
+        const std::string kept = to;
+        if (mkdir(kept.c_str(), 0755) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << KEEP_EXPORTS << ": cannot make " << kept;
+            return;
+        }
+        for (const auto &name : names_) {
+            const std::string from = dir_ + "/" + name, copy = kept + "/" + name;
+            if (access(from.c_str(), R_OK) != 0) {
+                // A copy left by an earlier run would pass for this one's.
+                std::remove(copy.c_str());
+                std::cout << "not written, so not kept: " << name << "\n";
+                continue;
+            }
+            EXPECT_TRUE(write_bytes(copy, read_path_raw(from))) << KEEP_EXPORTS << ": cannot write " << copy;
+        }
+        std::cout << "the peers' files are kept in " << kept << "\n";
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TEST(HostileExports, EveryFormatReadsBackWithItsPeer)
@@ -105,18 +173,18 @@
     stored.push_back({"ghost\x1b[2J\n", "2026/03/01 10:00:30.000", "never written", "1", "m", "1"});
     add_alerts(inst, stored);
 
-    const std::string dir = inst.path("peers");
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    PeerFolder folder(inst.path("peers"));
+    ASSERT_EQ(system(("mkdir -p '" + folder.dir() + "'").c_str()), 0);
     RunOptions c_locale;
     c_locale.env = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
     for (const auto &fmt : FORMATS) {
-        RunResult r = run(inst, "vekalttrace", {"--format", fmt, "-o", dir + "/export." + fmt}, c_locale);
+        RunResult r = run(inst, "vekalttrace", {"--format", fmt, "-o", folder.path("export." + fmt)}, c_locale);
         EXPECT_EQ(r.exit_code, 0) << fmt << ": " << r.err;
     }
     for (const std::string fmt : {"txt", "txt2", "txt3"}) {
         RunResult r = run(inst, "vekalttrace", {"--format", fmt, "--print"}, c_locale);
         EXPECT_EQ(r.exit_code, 0) << fmt << ": " << r.err;
-        std::ofstream(dir + "/" + fmt + ".print", std::ios::binary) << r.out;
+        folder.write(fmt + ".print", r.out);
     }
     // On a terminal the data formats show control characters as the
     // timelines do; the pipe above kept their bytes.
@@ -124,7 +192,7 @@
         std::string shown;
         RunResult r = shown_on_terminal(inst, {"--format", fmt, "--print"}, shown);
         EXPECT_EQ(r.exit_code, 0) << fmt << ": " << r.err;
-        std::ofstream(dir + "/terminal-" + fmt + ".print", std::ios::binary) << shown;
+        folder.write("terminal-" + fmt + ".print", shown);
     }
 
     // Typed values with line feeds and a forged line after them.
@@ -146,7 +214,7 @@
         EXPECT_EQ(r.err.find("\n2026/01/01"), std::string::npos) << r.err;
     }
     for (const std::string module : {"alttrace", "npsimu"})
-        std::ofstream(dir + "/" + module + ".log", std::ios::binary) << inst.log(module);
+        folder.write(module + ".log", inst.log(module));
 
     std::string expect = "{\"servers\":[";
     for (size_t i = 0; i < SERVERS.size(); ++i)
@@ -159,10 +227,41 @@
                   hex(a.module) + "\",\"event_id\":\"" + hex(a.event_id) + "\"}";
     }
     expect += "]}";
-    std::ofstream(dir + "/expect.json") << expect;
-
-    RunResult peers = run(inst, "/usr/bin/python3", {std::string(VEK_SOURCE_DIR) + "/tests/e2e/check_exports.py", dir});
+    folder.write("expect.json", expect);
+
+    RunResult peers = run(inst, "/usr/bin/python3",
+                          {std::string(VEK_SOURCE_DIR) + "/tests/e2e/check_exports.py", folder.dir()});
     std::cout << peers.out;
-    EXPECT_EQ(peers.exit_code, 0) << peers.err;
+    // Only now, so that the peers never see it.
+    folder.write("peers.txt", peers.out + peers.err);
+    folder.keep();
+    EXPECT_EQ(peers.exit_code, 0) << peers.err << "\n(" << KEEP_EXPORTS << "=DIR keeps the files the peers read)";
     EXPECT_NE(peers.out.find("checks failed"), std::string::npos) << peers.out << peers.err;
 }
+
+TEST(HostileExports, KeptFilesAreThoseOfThisRun)
+{
+    TempInstall inst;
+    ASSERT_EQ(mkdir(inst.path("peers").c_str(), 0755), 0);
+    const std::string every_byte = std::string(1, '\0') + byte_range(0x01, 0xff);
+    PeerFolder folder(inst.path("peers"));
+    folder.write("export.csv", every_byte);
+    folder.write("txt.print", "");
+    folder.path("export.md"); // named, and never written
+
+    const std::string kept = inst.path("kept");
+    ScopedEnv keep_there(KEEP_EXPORTS, kept.c_str());
+    folder.keep();
+    EXPECT_EQ(read_path_raw(kept + "/export.csv"), every_byte);
+    EXPECT_TRUE(inst.exists("kept/txt.print"));
+    EXPECT_FALSE(inst.exists("kept/export.md"));
+
+    // Again into a folder that holds an earlier run's files and one more.
+    ASSERT_TRUE(write_bytes(kept + "/export.csv", std::string(1000, 'x')));
+    ASSERT_TRUE(write_bytes(kept + "/export.md", "stale"));
+    ASSERT_TRUE(write_bytes(kept + "/notes", "mine"));
+    folder.keep();
+    EXPECT_EQ(read_path_raw(kept + "/export.csv"), every_byte);
+    EXPECT_FALSE(inst.exists("kept/export.md"));
+    EXPECT_EQ(read_path_raw(kept + "/notes"), "mine");
+}
